The browser tests follow the band through only part of its life. They do not check that the band survives going back or the closing of another window. Both tests that see a band stop before any later start in which it should return. The cases with a missing library and without setup do not look at the toolbar at all. We want these points covered, for the stand-in library and, for the next start, the real band too, including a band that returns after unregistering and registering again. Otherwise a band lost on restart goes unnoticed.

The rule these tests defend is simple to state: a registered band library gives the first window of each browser run one band, and otherwise there is none. The present checks follow that rule up to a point and then stop. After the `back 1` command, the test compares only the address the browser reports. After the first window closes, it compares the log, the exit code and the absence of errors, and then the test ends. What happens to the band between and after those moments is left open.

The largest gap is the next start. The stand-in test ends after one run, and the real band's test goes from checking the stored properties straight to unregistering. A start after a completed session differs from the first one: the profile already exists, and for the real band the registry holds the properties written at close. If the band failed to return in that state, both tests would still pass. For a user that would be a serious fault, because the band would work exactly once.

Concretely, suppose the second start produces no band. Under the present lines no second start with a loadable library registered takes place, so the result is a pass. Under the new lines the browser starts again in the same `BrowserHome` and the test waits for a line beginning with `band 1 `. `wait_for` gives up after 90000 ms by default and returns an empty optional, so the assertion fails and prints the browser's lines and errors.

The second gap is the closing of another window. At present the test sends only `close 1`, so it shows that closing the owner takes the band down, but not that closing a different window leaves it alone. Suppose closing window 2 wrongly told the band to close. The log would then read `created`, `linked`, `closing` while window 1 is still open. No current line provokes that, whereas the new comparison with `created`, `linked` fails at once.

Closing window 2 has a side effect on the rest of the test that I need to handle. If window 1 were then the last one left, closing it could end the program by itself. `finish` sends `quit` and calls `waitForFinished`, which returns false for a process that has already ended, so `finish` would return -2 instead of 0. I therefore open a third window before closing the second, and it stays open until `quit`. Opening it first also means I need not assume anything about whether window numbers are reused.

The third window is useful in its own right, since it must have no band either. The second window gets one more check as well: it navigates to `second.html` and must still report only the id `1`. The band arrives with a navigation, so a later navigation in a window without one is the natural moment for it to appear by mistake.

After going back, I compare both the ids and the log. The ids must be `1` and `673`, and the log must still be `created`, `linked`. The two checks complement each other: the ids show what the toolbar holds, and the log shows whether the band was destroyed and made again in between. A band that was rebuilt on a history navigation would leave the ids correct but not the log.

The missing-library case counts the message `cannot load` and checks the exit code, but it does not ask what the toolbar holds. If an empty band with id `673` were left behind, the present lines would accept it as long as the message came once and the exit code was 0. With the new lines, windows 1 and 2 must each answer with the single id `1`. The case without setup gets the same question for its one window, because nothing is registered there.

Registering again after unregistering deserves a test of its own. It runs one whole session with the band, unregisters, checks that a start has no band in two windows and leaves no log, registers again and runs another whole session. Putting this into the missing-library test would be possible, but there a registration of a vanished copy is still in place, and a failure would be harder to attribute. A fresh home keeps the sequence clear.

Three places need the same whole session, so I put it into one helper instead of repeating it. It waits for the band and for the navigation, checks the ids of both windows, closes window 1 with window 2 still open, and expects exit code 0 and exactly one `band ` line. The order of the two waits matters, since `wait_for` discards nothing but also does not look back: the band is reported before the first `navigated 1 ` line, as the existing test already relies on. The `bands 1` answers do not disturb the count, because they do not contain `band ` with the space.

The log belongs only to the stand-in library, so it is checked in a second, small helper around the first. That helper removes the old log before the start, because the lines of an earlier run would otherwise probably be mixed with the new ones. After the session it expects `created`, `linked`, `closing`, `destroyed`. The real band uses the first helper alone, as its test has no log to compare.

In the helper I deliberately do not repeat the comparison with ` 673 1 804x28 gripper`. The first start already pins the size, and whether a window keeps some geometry between runs is a separate question that these cases should not decide by accident. The ids are enough to say that the right band is there and that there is only one. For the real band I also read the registry again after the second session and require at least the same eight values, so a second close must not lose what the first one stored.

The helpers use fatal assertions, and in a function called from a test those leave only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with unregistering after a session that never got going. The first helper also holds its `BrowserRun` in its own scope, so the process is gone before the next one starts with the same profile.

The cost is time. The stand-in test and the real band's test each start the browser once more, and the new test starts it three times. If the test runner sets a tight limit per test, that limit still has to be checked. I think the time is well spent, because only a real second start can show that the band returns. Every check that exists today remains as it is.

@@ -12,6 +12,34 @@
 namespace {
 
 QString stand_in_library() { return QCoreApplication::applicationDirPath() + "/libpelu_test_helper.so"; }
+
+// One start of the browser with a band library registered: the band comes once,
+// in the first window only, and the first window closes while another is open.
+void expect_band_session(const BrowserHome& home)
+{
+    BrowserRun run(home);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for("band 1 ")) << run.lines().join('\n').toStdString() << run.errors().toStdString();
+    ASSERT_TRUE(run.wait_for("navigated 1 "));
+    EXPECT_EQ(run.band_ids_of(1), (QStringList{"1", "673"}));
+
+    run.send("new-window");
+    ASSERT_TRUE(run.wait_for("navigated 2 "));
+    EXPECT_EQ(run.band_ids_of(2), QStringList{"1"});
+
+    run.send("close 1");
+    ASSERT_TRUE(run.wait_for("window-closed 1"));
+    EXPECT_EQ(run.finish(), 0) << run.errors().toStdString();
+    EXPECT_EQ(run.lines().filter("band ").size(), 1) << run.lines().join('\n').toStdString();
+}
+
+// The same with the stand-in library, whose log tells the band's whole life.
+void expect_stand_in_session(const BrowserHome& home)
+{
+    QFile::remove(home.band_log()); // what an earlier run left
+    ASSERT_NO_FATAL_FAILURE(expect_band_session(home));
+    EXPECT_EQ(home.band_log_lines(), (QStringList{"created", "linked", "closing", "destroyed"}));
+}
 
 TEST(BrowserProgram, BandAfterTheFirstNavigationInTheFirstWindowOnly)
 {
@@ -42,12 +70,31 @@
     auto back = run.wait_for("navigated 1 ");
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->endsWith("/pages/index.html")) << back->toStdString();
+    // It is still the same band, not one made anew.
+    EXPECT_EQ(run.band_ids_of(1), (QStringList{"1", "673"}));
+    EXPECT_EQ(home.band_log_lines(), (QStringList{"created", "linked"}));
 
     // A second window of the process gets no band.
     run.send("new-window");
     ASSERT_TRUE(run.wait_for("window-opened 2"));
     ASSERT_TRUE(run.wait_for("navigated 2 "));
     EXPECT_EQ(run.band_ids_of(2), QStringList{"1"});
+
+    // Nor does a later navigation there bring one.
+    run.send("navigate 2 file://" + home.storage() + "pages/second.html");
+    ASSERT_TRUE(run.wait_for("navigated 2 "));
+    EXPECT_EQ(run.band_ids_of(2), QStringList{"1"});
+
+    // Closing another window leaves the first one's band alone. The third window
+    // stays open, so that the first is not the last one when it closes.
+    run.send("new-window");
+    ASSERT_TRUE(run.wait_for("window-opened 3"));
+    ASSERT_TRUE(run.wait_for("navigated 3 "));
+    EXPECT_EQ(run.band_ids_of(3), QStringList{"1"});
+    run.send("close 2");
+    ASSERT_TRUE(run.wait_for("window-closed 2"));
+    EXPECT_EQ(run.band_ids_of(1), (QStringList{"1", "673"}));
+    EXPECT_EQ(home.band_log_lines(), (QStringList{"created", "linked"}));
 
     // Closing the first window takes the band down.
     run.send("close 1");
@@ -55,6 +102,9 @@
     EXPECT_EQ(home.band_log_lines(), (QStringList{"created", "linked", "closing", "destroyed"}));
     EXPECT_EQ(run.finish(), 0) << run.errors().toStdString();
     EXPECT_FALSE(run.lines().filter("error").size()) << run.lines().join('\n').toStdString();
+
+    // Still registered, the next start brings the band back.
+    ASSERT_NO_FATAL_FAILURE(expect_stand_in_session(home));
 }
 
 TEST(BrowserProgram, UnregisteredOrBrokenHelpersLeaveThePlainBrowser)
@@ -80,11 +130,39 @@
     ASSERT_TRUE(run.wait_for("navigated 1 "));
     run.send("new-window");
     ASSERT_TRUE(run.wait_for("navigated 2 "));
+    // No empty band stands in for the missing one.
+    EXPECT_EQ(run.band_ids_of(1), QStringList{"1"});
+    EXPECT_EQ(run.band_ids_of(2), QStringList{"1"});
     EXPECT_EQ(run.finish(), 0);
     const QString errors = run.errors();
     EXPECT_EQ(errors.count("cannot load " + copy), 1) << errors.toStdString();
 }
 
+// The registration at the time of the start decides, whatever earlier runs had.
+TEST(BrowserProgram, RegisteredAgainTheBandComesBack)
+{
+    BrowserHome home;
+    home.set_dll_location();
+    ASSERT_EQ(home.pelu({"regsvr", stand_in_library()}), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stand_in_session(home));
+
+    ASSERT_EQ(home.pelu({"regsvr", "-u", stand_in_library()}), 0);
+    ASSERT_TRUE(QFile::remove(home.band_log()));
+    {
+        BrowserRun run(home);
+        ASSERT_TRUE(run.wait_for("navigated 1 "));
+        EXPECT_EQ(run.band_ids_of(1), QStringList{"1"});
+        run.send("new-window");
+        ASSERT_TRUE(run.wait_for("navigated 2 "));
+        EXPECT_EQ(run.band_ids_of(2), QStringList{"1"});
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_TRUE(home.band_log_lines().isEmpty());
+    }
+
+    ASSERT_EQ(home.pelu({"regsvr", stand_in_library()}), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stand_in_session(home));
+}
+
 TEST(BrowserProgram, WithoutSetupTheHomePageSaysWhatToDo)
 {
     BrowserHome home; // no "DLL Location"
@@ -92,6 +170,7 @@
     auto navigated = run.wait_for("navigated 1 ");
     ASSERT_TRUE(navigated) << run.errors().toStdString();
     EXPECT_TRUE(navigated->endsWith("about:blank"));
+    EXPECT_EQ(run.band_ids_of(1), QStringList{"1"});
     EXPECT_EQ(run.finish(), 0);
 }
 
@@ -166,6 +245,16 @@
         EXPECT_GE(store.values(*xpd).size(), 8u); // "DLL Location" and the seven stored properties
     }
 
+    // Still registered, the next start brings the band back, now with stored
+    // properties to read, and closing it again loses none of them.
+    ASSERT_NO_FATAL_FAILURE(expect_band_session(home));
+    {
+        reg::Store store(home.registry());
+        auto xpd = store.open_key(reg::Hive::CurrentUser, "Software\\PELU\\XPD");
+        ASSERT_TRUE(xpd);
+        EXPECT_GE(store.values(*xpd).size(), 8u);
+    }
+
     // Unregistered, the next start has no band.
     ASSERT_EQ(home.pelu({"regsvr", "-u", QCoreApplication::applicationDirPath() + "/libPELU.so"}, &output), 0)
         << output.toStdString();
